The catalogue fuzz target checks less than the catalogue code promises. For a downloadable catalogue it never looks at the game cap, missing icons, repeated Ids or Ids that the icon cache keeps for itself. The read-back check compares the written text, the number of games and the version, so a changed store link or more-games list goes unnoticed. The answers to the two queries are only counted, never looked at. Please make the target abort when any of these promises is broken, including when an entry shows something other than placeholder pictures or shares a picture with another entry.

The target feeds arbitrary bytes to `Catalogue::parse` and then checks what comes out, but it holds the result to only part of what the catalogue code documents. When `downloadProblem()` is empty, the present lines require at least one game, a plain Id and relative picture links. `Catalogue.h` also rules out more games than the cap, a Game without an Icon, an Id that is one of the download directory's own names, and an Id that comes twice. A regression in any of those rules probably passes here unnoticed, although this is the target best placed to find one.

Take a catalogue with two Game elements that both have the Id "emberhall" and the icon link "emberhall/Icon.jpg". Suppose `downloadProblem()` wrongly returned an empty string for it. Under the present lines the list is not empty, "emberhall" is a plain name and the link is relative, so both games pass. Under the new lines `c.find(g.id)` returns the first game while `&g` is the second, so the second pass through the loop aborts.

I use `find` for uniqueness instead of collecting the Ids in a set. It is documented to return the first game with an Id, so requiring it to return the very element being visited tests both the lookup and the uniqueness rule. It costs a search per game, but the size check has already run by then, so the loop covers at most `MAX_DOWNLOAD_GAMES` games. The comparison is by address, which is sound because `games()` returns a reference to the catalogue's own vector and `find` returns a pointer, presumably into that same vector.

The read-back check has a similar hole. It compares `xml()`, the number of games and the version, but equal text does not prove that the first parse read that text correctly. Consider a more-games entry whose name is split by a comment, `ember<!-- x -->hall`. Comments are dropped, so the written text would hold "emberhall". A reader that took only the first piece of text would give "ember" from the original and "emberhall" from the written copy. Both `xml()` strings match, as do the count and the version, so the present condition accepts it. The new condition compares `moreGames()` as well, and "ember" against "emberhall" aborts.

For that reason `sameContent` compares the fields that the accessors expose: the version, both lists, and each game's Id, picture links, presence flags and three store links. The four-iterator form of `std::equal` also covers a difference in the number of games, so the old count check is not lost. The version is already held to this standard today, and the other text is probably read in the same way, so I expect the stricter comparison to hold for the current parser.

The query listeners are the third gap. The more-games listener stores only the size of `moreGamesIcons`, and the featured listener only increments a counter. Three null entries would therefore look the same as three good ones. No picture files exist in this setup, so each entry can show only the placeholders. `GameIcon.h` says that the placeholder pixels are shared, so comparing the result of `pixelsOf` with `placeholderTitle()` and `placeholderIcon()` is a pointer comparison. Comparing the pixel contents would mean walking a 256 by 256 icon for each entry on every input, which is a poor trade in a fuzz loop.

The same header says that each entry has pictures of its own, because a display node has one parent. If two entries shared a title node, adding the second to the screen would take the title away from the first. `checkMoreGames` therefore compares the title and icon nodes of each pair of entries. The pixels are meant to be shared and the nodes are not, so the two checks do not conflict.

Two answers need care. `GameIconManagerEvent` documents that `featuredGameIcon` may be null, so I check its pictures only when it is set, and the counter keeps working as before. I also leave `link` unchecked, because its value depends on the store target and on how an entry without a usable store link is filled in, and the headers do not settle that. The checks run inside the listeners, so the entries are examined as they are announced and need not be kept in `Setup` between inputs.

The opening comment lists what the target guarantees, so it has to grow with the checks. `<algorithm>` is needed for `std::equal`. The useful seeds are a repeated Id, a Game without an Icon, an Id beginning with a dot, a list of 65 games, and a name split by a comment. The first four should be turned down by `downloadProblem()`, and the last should read back with equal lists. None of them should abort while the catalogue code keeps its documented rules.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes as the game catalogue. Parsing must never
-// crash; a catalogue fit for download keeps every Id a plain name and every
-// picture link relative; the written text reads back the same. Then both
-// queries run on it as the current catalogue: with no picture files present
-// they must answer at once, the more-games query always with three entries,
-// the featured query exactly when the catalogue names a featured game.
+// crash; a catalogue fit for download stays within the cap of games, gives
+// every game an icon and an Id of its own (a plain name, none of the cache's
+// own names) and keeps every picture link relative; the written text reads
+// back with the same content, field by field. Then both queries run on it as
+// the current catalogue: with no picture files present they must answer at
+// once, the more-games query always with three entries, the featured query
+// exactly when the catalogue names a featured game. The entries show the
+// placeholder pictures, and no two of them share a picture node.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,35 @@
 
 namespace {
 
+bool sameGame(const CatalogueGame& a, const CatalogueGame& b) {
+    return a.id == b.id && a.hasIcon == b.hasIcon && a.iconLink == b.iconLink && a.hasTitle == b.hasTitle &&
+           a.titleLink == b.titleLink && a.appStore == b.appStore && a.googlePlay == b.googlePlay &&
+           a.amazon == b.amazon;
+}
+
+bool sameContent(const Catalogue& a, const Catalogue& b) {
+    return a.version() == b.version() && a.moreGames() == b.moreGames() && a.featuredGames() == b.featuredGames() &&
+           std::equal(a.games().begin(), a.games().end(), b.games().begin(), b.games().end(), sameGame);
+}
+
+// No picture file exists here, so an entry can only show the placeholders.
+void checkPictures(const GameIcon& entry) {
+    if (GameIcon::pixelsOf(entry.title) != GameIcon::placeholderTitle()) std::abort();
+    if (GameIcon::pixelsOf(entry.icon) != GameIcon::placeholderIcon()) std::abort();
+}
+
+// The pixels are shared, the nodes must not be: a node has one parent.
+void checkMoreGames(const GameIconManagerEvent& answer) {
+    const auto& entries = answer.moreGamesIcons;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) std::abort();
+        checkPictures(*entries[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i]->title == entries[j]->title || entries[i]->icon == entries[j]->icon) std::abort();
+        }
+    }
+}
+
 struct Setup {
     fs::path install = fs::temp_directory_path() / ("glim-fuzz-catalogue-" + std::to_string(::getpid()));
     platform::MainThreadQueue queue;
@@ -37,9 +70,15 @@
         s.queue = &queue;
         manager.configure(s);
         manager.addEventListener(GameIconManagerEvent::FETCH_MORE_GAMES_ICONS, [this](runtime::Event& e) {
-            moreGames = static_cast<int>(dynamic_cast<GameIconManagerEvent&>(e).moreGamesIcons.size());
+            const auto& answer = dynamic_cast<GameIconManagerEvent&>(e);
+            checkMoreGames(answer);
+            moreGames = static_cast<int>(answer.moreGamesIcons.size());
         });
-        manager.addEventListener(GameIconManagerEvent::FETCH_FEATURED_GAME_ICON, [this](runtime::Event&) { ++featured; });
+        manager.addEventListener(GameIconManagerEvent::FETCH_FEATURED_GAME_ICON, [this](runtime::Event& e) {
+            const auto& answer = dynamic_cast<GameIconManagerEvent&>(e);
+            if (answer.featuredGameIcon) checkPictures(*answer.featuredGameIcon);
+            ++featured;
+        });
     }
     ~Setup() {
         std::error_code ec;
@@ -60,15 +99,16 @@
         parsed = true;
         hasFeatured = !c.featuredGames().empty();
         if (c.downloadProblem().empty()) {
-            if (c.games().empty()) std::abort();
+            if (c.games().empty() || c.games().size() > Catalogue::MAX_DOWNLOAD_GAMES) std::abort();
             for (const auto& g : c.games()) {
+                if (!g.hasIcon || IconCache::isOwnName(g.id)) std::abort();
+                if (c.find(g.id) != &g) std::abort();  // an Id that comes twice finds the first game
                 if (!Catalogue::isPlainName(g.id) || !Catalogue::isRelativeLink(g.iconLink)) std::abort();
                 if (g.hasTitle && !Catalogue::isRelativeLink(g.titleLink)) std::abort();
             }
         }
         Catalogue again = Catalogue::parse(c.xml(), "written");
-        if (again.xml() != c.xml() || again.games().size() != c.games().size() || again.version() != c.version())
-            std::abort();
+        if (again.xml() != c.xml() || !sameContent(again, c)) std::abort();
     } catch (const CatalogueError&) {
     }
 
